The Information window has no way to search its lines. The view can hold a very long result and opens on its last line, so anyone looking for a particular path or name has to scroll and read. Please add text search to this window: a Find button and Ctrl+F ask for the text, F3 goes to the next line that contains it, and Shift+F3 goes to the previous one. Upper and lower case should not matter, the search should continue round the ends, and the user should be told when the text is not found.

The constructor puts a TLinesView over the caller's lines, turns both scroll bars on and sets the cursor to LineCount() - 1. Around that view the window offers printing and closing, plus Code when the caller supplies the instances' code. None of these helps to locate a line. The comment on the view speaks of a pane of a million lines, and at that length scrolling is no substitute for a search.

TLinesView already has what a search needs: LineCount, CurrentLine, SetCurrentLine, and Text, which returns a range of lines as a QString. I read each line through Text(line, line) rather than converting the std::string elements of paneLines myself. That way the search compares the same kind of text that the view hands out, and I do not have to choose a character encoding a second time. It also keeps the point of the view intact, because only one line is turned into a QString at a time and no second copy of the whole text is built.

The last search text has to survive between key presses, so something must hold it. A new member of TInfoForm would mean altering the class declaration for a detail that no caller needs. I prefer a small QObject in an unnamed namespace, TLineFinder, which is parented to the view and therefore dies with it. It defines no signals or slots of its own, so it needs no Q_OBJECT, and the button and the shortcuts reach it through lambdas that use it as the context object.

The search starts beside the cursor, not on it. Each pass computes (line + step + count) % count, with step being 1 or -1, and the loop makes at most count passes. The line under the cursor is therefore tested last, which means that a text found only there is still found and the cursor stays put. With an empty view the loop body never runs, so there is no division by zero, and the user gets the message that the text was not found.

Take four lines: "Alpha found", "beta", "alpha end" and "Done". The window opens with the cursor on index 3, and at present pressing F3 there has no search to trigger. With the search in place, asking for "alpha" computes (3 + 1 + 4) % 4, which is 0, and the cursor lands on "Alpha found" because case is ignored. F3 then passes index 1 and stops at 2, and another F3 passes 3 and wraps to 0. Had the user pressed Shift+F3 from index 3 instead, (3 - 1 + 4) % 4 gives 2 at once.

If F3 or Shift+F3 is pressed before any text has been entered, the finder asks for it and then searches in the direction of that key. Cancelling the question or confirming an empty text leaves both the cursor and the remembered text alone. After a hit I give the view the focus, so that the arrow keys continue from the line found and Ctrl+C, which the view handles, copies it. Moving the cursor through SetCurrentLine should also make an open code pane follow, since ShowCodeOfCursorLine is connected to currentLineChanged.

The button fits to the right of OK at left 360. That continues the spacing of 111 pixels between Code at 27, Print at 138 and OK at 249, and it ends at 435, inside the client width of 458 that the window is probably created with. I switch autoDefault off so that OK remains the default button. The later setTabOrder(BtnOk, BtnCode) still places Code directly after OK, with Find behind it. The comment on Code speaks of two buttons, which is no longer true, so I reword it.

A test should pin down the wrap in both directions, a match that differs in case, a text that occurs only on the cursor's line, and a text that does not occur, where the cursor must not move. It can find the button by its object name BtnFind, but it has to answer the modal input dialog, for example from a timer. It should also check that Tab still goes from OK to Code when the window has that button.

@@ -1,7 +1,10 @@
 #include "app/InfoForm.h"
 
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/CodePane.h"
 #include "app/LinesView.h"
@@ -9,6 +12,44 @@
 #include "app/Widgets.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// Finds text in the lines of a view and puts the view's cursor on the line found; the view owns it.
+class TLineFinder : public QObject {
+ public:
+  explicit TLineFinder(TLinesView* view) : QObject(view), view_(view) {}
+
+  // Asks for the text, offering the last one again, and steps to a line that has it.
+  void Ask(int step = 1) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(view_->window(), "Find", "Text:", QLineEdit::Normal, text_, &ok);
+    if (!ok || text.isEmpty()) return;
+    text_ = text;
+    Step(step);
+  }
+
+  // Goes to the next (1) or the previous (-1) line with the text, in any case, round the ends.
+  void Step(int step) {
+    if (text_.isEmpty()) return Ask(step);
+    const int count = view_->LineCount();
+    int line = view_->CurrentLine();
+    for (int i = 0; i < count; ++i) {
+      line = (line + step + count) % count;
+      if (!view_->Text(line, line).contains(text_, Qt::CaseInsensitive)) continue;
+      view_->SetCurrentLine(line);
+      view_->setFocus();
+      return;
+    }
+    QMessageBox::information(view_->window(), "Find", "The text was not found.");
+  }
+
+ private:
+  TLinesView* view_;
+  QString text_;
+};
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent, const std::vector<std::string>& paneLines, std::function<void()> printer1Click,
                      TCodeOfLine codeOfLine)
@@ -28,6 +69,10 @@
   MemoMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // It opens on the last line, where the run's lines ended.
   MemoMsg->SetCurrentLine(MemoMsg->LineCount() - 1);
+  auto* finder = new TLineFinder(MemoMsg);
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, finder, [finder] { finder->Ask(); });
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, finder, [finder] { finder->Step(1); });
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, finder, [finder] { finder->Step(-1); });
 
   BtnPrint = Place(new QPushButton("&Print ...", this), 138, 292, 75, 25);
   BtnPrint->setFont(SansPoints(8, true));
@@ -38,9 +83,15 @@
   BtnOk->setDefault(true);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   setTabOrder(BtnPrint, BtnOk);
+  auto* btnFind = Place(new QPushButton("&Find ...", this), 360, 293, 75, 25);
+  btnFind->setObjectName("BtnFind");
+  btnFind->setFont(SansPoints(8, true));
+  btnFind->setAutoDefault(false);
+  connect(btnFind, &QPushButton::clicked, finder, [finder] { finder->Ask(); });
+  setTabOrder(BtnOk, btnFind);
 
   if (codeOfLine_) {
-    // Left of the two buttons, where the window has room: it keeps its size until Code is opened.
+    // Left of the other buttons, where the window has room: it keeps its size until Code is opened.
     BtnCode = Place(new QPushButton("&Code", this), 27, 293, 75, 25);
     BtnCode->setObjectName("BtnCode");
     BtnCode->setFont(SansPoints(8, true));
